The camera rig tests repeat work they have already done. They walk the tower's blocks once for the lowest centre and again for the highest, and a third hand-written loop serves the falling block case. They also look up the camera and its rig again at each use, even inside the loop of 120 frames. Please make the span, falling block, zoom, orbit and approach tests do this work once, with the same checks, tolerances and frame counts. The span and falling block tests should also fail clearly if there is no real span to measure.

The repeated work in these tests comes in two forms. One is the walk over `allBlocks`, which `lowestY` and `highestY` each do for themselves. The other is the pair of fixture helpers `camera()` and `rig()`, which read like plain accessors but run a lookup on every call.

The block walk is the simpler case. `lowestY` goes through every block, follows its `ObjectRef`, asks for the world position and keeps the minimum. `highestY` does exactly the same and keeps the maximum. `TheTargetIsAFractionOfTheTowersSpanAboveItsBlocks` needs both ends, so it resolves each handle twice and computes each world position twice, although nothing moves between the two calls.

The test that marks a block as falling needs the maximum without that block, and neither helper can leave one out. It therefore carries its own loop with its own starting value of -1e9. The comment on `highestY` even explains why that loop exists. So the file has three loops over the same list, and they differ only in which end they keep and whether they skip a block.

As for the lookups, `camera()` goes through `Camera::main`, and `rig()` calls `camera()` and then searches the camera object's components with `get<camController>()`, which tries a `dynamic_cast` on each in turn. The scene keeps the answer of `Camera::main` while its `objectsStamp()` stands, so one lookup is cheap. Still, calling it per frame or per assertion buys nothing when the object is the same throughout the test.

The clearest case is `DuringPlayTheCameraApproachesTheTargetWithoutOvershooting`. It calls `rig()` twice, `camera()` once before the loop and `camera()` again in each of the 120 iterations. That makes 123 lookups of the main camera. If the test holds the rig and the camera's transform from the start, two are enough: one through `rig()` and one through `camera()`.

The span test behaves similarly on a smaller scale. It reads `heightOffset` through `rig()` twice, and each of its five cases calls `rig()` once to set `percentHeight` and once to read `targetHeight()`. That is twelve component searches for one object, where a single reference taken after `open()` will do.

For the blocks I want one function that returns both ends from one pass and takes an optional block to skip. An alternative is to keep the two helpers and only add a skip argument to `highestY`. That removes the hand-written loop but leaves the double pass in the span test, which is the one place that needs both values. `std::minmax_element` is another candidate, but its comparison would fetch positions repeatedly, and skipping a block would need a separate step.

Take three blocks whose centres are at 1, 4 and 7, with `heightOffset` at 5. The present helpers make six position reads and give 6 for the low target, 12 for the high one and 9 for the midpoint. A single pass makes three reads and gives the same 6, 12 and 9, because the comparisons and the starting values are unchanged. In the falling block case, if the block at 7 is lifted by 20 to 27 and skipped, the highest remaining centre is 4 and the expected target is 9, both now and afterwards.

The moment of measurement has to stay where it is. The span test measures before it runs any of its frames, while the falling block test measures after its frame, once the rig has had a chance to react. I keep both orders, since a step of physics may shift blocks slightly and the tolerance is only 1e-4. For the same reason I do not compute one span and carry it across frames.

The empty list deserves attention while I am here. Today it gives 1e9 for the lowest and -1e9 for the highest, and only a comment warns the caller. The span test would then compare targets with those sentinels, and adding 5 to 1e9 in `float` does not even change the value. With both ends in one result, the test can assert that low is below high before it uses them. An empty tower then stops at that assertion, as does one whose blocks all sit at one height.

That assertion holds for the real tower, because blocks stand on several floors and their centres therefore differ in height. It also holds in the falling block test after one block is skipped, since the lower floors still count. When no block is to be skipped, the comparison must not run against a null pointer, or a handle to a destroyed block would be passed over silently. The skip condition therefore checks first that a block was given.

Holding references across frames is safe only if the objects survive them. The `Transform` is a member of its `GameObject`, and components are owned through `unique_ptr`, so neither moves in memory while the camera object lives. The scene lives until `TearDown`, and nothing in these tests destroys or replaces the main camera. I take the references after `open()`, and in the two tests that play a match after `startMatch()`, so they always belong to the scene under test. Positions are still read afresh after each frame, because the reference names the transform and not a copy of its value.

The zoom and orbit tests get the same treatment, although neither has a long loop. `ZoomStepsWithinFiftyAndSeventyFive` makes eight lookups, four through `camera()` and four through `rig()`, and the orbit test also makes eight when both calls of `horizontalDistance` are counted. Each drops to two. I could leave them alone, as the saving is small, but one way of reaching the rig across these tests is easier to follow than two.

I should be realistic about the size of the gain. Most of the running time probably goes into building the scene and running frames with physics, and none of that changes. Cutting frames would save far more, but the 120 frames of the approach test and the five after the orbit stops are part of what those tests claim, so I leave them. What goes away is redundant work in the tests' own code, and the number of block reads no longer doubles as the tower grows.

The assertions themselves are what must be preserved. The zoom test still expects 50, 75 and 70, the orbit test keeps its 15 degrees and its tolerances, and the approach test still compares every frame with both the target and the frame before. The only new expectation is that the measured span is a real one, and it makes the existing target checks more trustworthy without relaxing any of them.

@@ -7,33 +7,42 @@
 
 using CameraRig = TowerPlay;
 
-// Compares block centres, not their undersides, and counts falling blocks too. With no blocks it
-// returns the starting value 1e9, so call it only once the tower stands.
-float lowestY(gameController& g) {
-  float y = 1e9f;
-  for (const ObjectRef& r : g.allBlocks) y = std::min(y, r->transform().position().y);
-  return y;
-}
-// The mirror of lowestY, starting from -1e9. A block in the air would raise this result, which is
-// why the falling block test takes its own maximum.
-float highestY(gameController& g) {
-  float y = -1e9f;
-  for (const ObjectRef& r : g.allBlocks) y = std::max(y, r->transform().position().y);
-  return y;
+// The heights of the lowest and the highest block centre; undersides and tops play no part.
+struct CentreHeights {
+  float low = 1e9f;
+  float high = -1e9f;
+};
+
+// Finds both ends in one pass, reading each block's world position once. Falling blocks count too;
+// a block in the air would raise `high`, so the falling block test passes it as `skipped`. With no
+// block to count, the starting values remain and low lies above high: assert low < high before
+// using the result.
+CentreHeights centreHeights(const gameController& g, const GameObject* skipped = nullptr) {
+  CentreHeights heights;
+  for (const ObjectRef& r : g.allBlocks) {
+    const GameObject* block = r.get();
+    if (skipped && block == skipped) continue;
+    const float y = block->transform().position().y;
+    heights.low = std::min(heights.low, y);
+    heights.high = std::max(heights.high, y);
+  }
+  return heights;
 }
 
 // percentHeight runs downwards: 0 gives the highest block, 1 the lowest and 0.5 the midpoint. The
 // values -2 and 3 lie outside the range and must give the same targets as 0 and 1.
 TEST_F(CameraRig, TheTargetIsAFractionOfTheTowersSpanAboveItsBlocks) {
   open();
-  gameController& g = *gc();
+  camController& camRig = *rig();
+  const CentreHeights blocks = centreHeights(*gc());
+  ASSERT_LT(blocks.low, blocks.high) << "no tower to measure";
   // heightOffset is added to both ends, so it shifts the span without stretching it.
-  const float low = lowestY(g) + rig()->heightOffset, high = highestY(g) + rig()->heightOffset;
+  const float low = blocks.low + camRig.heightOffset, high = blocks.high + camRig.heightOffset;
   for (const auto& [percent, expected] : {std::pair{1.0f, low}, std::pair{0.0f, high}, std::pair{0.5f, (low + high) / 2},
                                           std::pair{-2.0f, high}, std::pair{3.0f, low}}) {
-    rig()->percentHeight = percent;
+    camRig.percentHeight = percent;
     frames(1);
-    EXPECT_NEAR(rig()->targetHeight(), expected, 1e-4) << "percentHeight " << percent;
+    EXPECT_NEAR(camRig.targetHeight(), expected, 1e-4) << "percentHeight " << percent;
   }
 }
 
@@ -45,51 +54,56 @@
   GameObject* top = g.allBlocks.back().get();
   top->get<blockController>()->falling = true;
   top->transform().setPosition(top->transform().position() + Vec3{0, 20, 0});  // thrown high
-  rig()->percentHeight = 0;
+  camController& camRig = *rig();
+  camRig.percentHeight = 0;
   frames(1);
-  float high = -1e9f;
-  for (const ObjectRef& r : g.allBlocks)
-    if (r.get() != top) high = std::max(high, r->transform().position().y);
-  EXPECT_NEAR(rig()->targetHeight(), high + rig()->heightOffset, 1e-4);
+  // Measured after the frame, as the rig has just done.
+  const CentreHeights others = centreHeights(g, top);
+  ASSERT_LT(others.low, others.high) << "no other blocks to measure";
+  EXPECT_NEAR(camRig.targetHeight(), others.high + camRig.heightOffset, 1e-4);
 }
 
 TEST_F(CameraRig, ZoomStepsWithinFiftyAndSeventyFive) {
   open();
-  camera()->setFieldOfView(60);
+  Camera& view = *camera();
+  camController& camRig = *rig();
+  view.setFieldOfView(60);
   // With this bound in force, 60 - 30 = 30 would be allowed; the expected 50 shows that Zoom
   // ignores it.
-  rig()->minFov = 10;  // Zoom keeps its own bounds
-  rig()->Zoom(-30);
-  EXPECT_FLOAT_EQ(camera()->fieldOfViewDegrees, 50);
-  rig()->Zoom(40);
-  EXPECT_FLOAT_EQ(camera()->fieldOfViewDegrees, 75);
+  camRig.minFov = 10;  // Zoom keeps its own bounds
+  camRig.Zoom(-30);
+  EXPECT_FLOAT_EQ(view.fieldOfViewDegrees, 50);
+  camRig.Zoom(40);
+  EXPECT_FLOAT_EQ(view.fieldOfViewDegrees, 75);
   // Steps count from the stopped value: 50 + 40 is held at 75, and 75 - 5 gives 70, not 85.
-  rig()->Zoom(-5);
-  EXPECT_FLOAT_EQ(camera()->fieldOfViewDegrees, 70);
+  camRig.Zoom(-5);
+  EXPECT_FLOAT_EQ(view.fieldOfViewDegrees, 70);
 }
 
 TEST_F(CameraRig, AnOrbitTurnsAboutTheAxisLookingDownFifteenDegreesAndStopsAtZero) {
   open();
   startMatch();
-  const Vec3 pivot = rig()->rotationPivot->transform().position();
+  camController& camRig = *rig();
+  const Transform& cam = camera()->transform();
+  const Vec3 pivot = camRig.rotationPivot->transform().position();
   // Height is left out because the camera also moves up or down towards its target during play,
   // which would change a full distance to the pivot.
   const auto horizontalDistance = [&] {
-    const Vec3 d = camera()->transform().position() - pivot;
+    const Vec3 d = cam.position() - pivot;
     return std::sqrt(d.x * d.x + d.z * d.z);
   };
   const float before = horizontalDistance();
-  rig()->setCurrentOrbit(20);
+  camRig.setCurrentOrbit(20);
   frames(1);
-  rig()->SetOrbitSpeed(0);
+  camRig.SetOrbitSpeed(0);
   frames(1);
-  const Vec3 placed = camera()->transform().position();
-  EXPECT_NEAR(camera()->transform().eulerDegrees().x, 15, 1e-3);
+  const Vec3 placed = cam.position();
+  EXPECT_NEAR(cam.eulerDegrees().x, 15, 1e-3);
   EXPECT_NEAR(horizontalDistance(), before, 1e-3);
   frames(5);
   // This compares the whole position, so the tolerance must also cover any height the camera still
   // gains or loses in those five frames.
-  EXPECT_NEAR(glm::length(camera()->transform().position() - placed), 0, 0.05f) << "no orbit once the speed is 0";
+  EXPECT_NEAR(glm::length(cam.position() - placed), 0, 0.05f) << "no orbit once the speed is 0";
 }
 
 // Each frame may neither pass the target nor drop below the frame before, so the camera has to
@@ -97,13 +111,16 @@
 TEST_F(CameraRig, DuringPlayTheCameraApproachesTheTargetWithoutOvershooting) {
   open();
   startMatch();
-  rig()->percentHeight = 0;
+  camController& camRig = *rig();
+  // The transform is looked up once; its position is read afresh after every frame.
+  const Transform& cam = camera()->transform();
+  camRig.percentHeight = 0;
   frames(1);
-  const float target = rig()->targetHeight();
-  float last = camera()->transform().position().y;
+  const float target = camRig.targetHeight();
+  float last = cam.position().y;
   for (int i = 0; i < 120; ++i) {
     frames(1);
-    const float y = camera()->transform().position().y;
+    const float y = cam.position().y;
     EXPECT_LE(y, target + 1e-4f);
     EXPECT_GE(y, last - 1e-4f);
     last = y;
